A results record gives the sum of squares only for the whole fit, so a script that wants to know which experiment fits badly has to rebuild the split from single residuals. Please have each record also carry, under the key `ss_by_condition`, the sum of squares of every condition and of each observed column within it, with the condition's number of data points. Existing keys must stay as they are.

`write_record` receives one `double ss` for the whole run, and no built-in key says how that number divides over the data. When a fit over several conditions ends with a large sum of squares, the first question is whether one experiment causes it or all of them share it. The record probably lists the individual residuals already, so a script can work this out, but it then has to group and square them itself. The `IntegrationCheck` that `write_record` already takes holds the weighted residuals in `check.residual`, so the split needs neither another integration nor a new parameter.

The other route is a `RecordSection`, which the loop over `extra` writes after the built-in keys. That mechanism is meant for values computed above the report layer, whereas this value follows entirely from `s` and `check`. A built-in key also reaches records written without any extra section. I put it just before the comment about further keys, so the built-in keys ahead of it keep their order and the caller's sections still come last. A script that looks keys up by name is unaffected, but one that relies on the position of a caller's section would see it move by one key.

The indexing is the part to get right. Residuals are stored one observed column after another, so data point `K` of column `i` is at `(i - 1) * s.nt + K`, and `K` runs on across the conditions instead of restarting. The helper therefore keeps `first`, the condition's first data point, and advances it by `s.pnt[k]`. Take one observed column and two conditions of two points each, with residuals 0.1, 0.2, 0.3 and 0.4. The present code writes no split for them. The new key gives condition 1 an `ss` of about 0.05 and condition 2 about 0.25, each with `points` equal to 2. With a second observed column and `nt` equal to 4, that column's share of condition 2 comes from entries 7 and 8.

When `check.base_made` is false there are no residuals to read, so the value is `null` and the key is still present. A condition without data points gets 0 for its sums, and its `points` of 0 shows why. A sum that is not finite goes through `w.number`, which writes it as `null`. The helper allocates nothing itself, so it adds no new way for a record to fail for lack of memory.

The parts add up to the sum of squares of the check's residuals, and the additions run in a different order from the engine's. A test should therefore compare their total with the record's `ss` within a tolerance, on a converged fit. It should also use at least two conditions with different point counts and two observed columns, because a wrong offset can go unnoticed with a single column or a single condition. Any test or manual page that lists the record's keys exhaustively still has to be checked for the new one.

@@ -299,6 +299,48 @@
     }
     w.end_array();
     w.end_object();
+  }
+  w.end_array();
+}
+
+// The sum of squares of every condition, split over the observed columns,
+// from the check's weighted residuals; null when its integration did not
+// run.
+void write_ss_by_condition(JsonWriter& w, const State& s, const IntegrationCheck& check) {
+  if (!check.base_made) {
+    w.null();
+    return;
+  }
+  w.begin_array();
+  int first = 1;  // the first data point of condition k
+  for (int k = 1; k <= s.nc; ++k) {
+    w.begin_object();
+    w.key("condition");
+    w.integer(k);
+    w.key("points");
+    w.integer(s.pnt[k]);
+    w.key("columns");
+    w.begin_array();
+    double total = 0;
+    for (int i = 1; i <= s.nx; ++i) {
+      double part = 0;
+      for (int K = first; K < first + s.pnt[k]; ++K) {
+        const double res = check.residual[(i - 1) * s.nt + K];
+        part += res * res;
+      }
+      w.begin_object();
+      w.key("x");
+      w.integer(s.obx[i]);
+      w.key("ss");
+      w.number(part);
+      w.end_object();
+      total += part;
+    }
+    w.end_array();
+    w.key("ss");
+    w.number(total);
+    w.end_object();
+    first += s.pnt[k];
   }
   w.end_array();
 }
@@ -566,6 +608,9 @@
     w.null();
   }
 
+  w.key("ss_by_condition");
+  write_ss_by_condition(w, s, check);
+
   // Further keys go here, after all of the above.
   for (const RecordSection& section : extra) {
     w.key(section.key);
